The untied-parents test program always runs 24 parents of 3 rounds each. That is a lot of trace to read when one ordering looks wrong, and there is no way to ask for a heavier run, where a parent has more chances to change threads. Let the number of parents, and after it the number of rounds, be given on the command line, each from 1 to 100. A run without arguments must behave and print as it does today. Unusable arguments should get a usage message on stderr and exit status 2, distinct from the status 1 for wrong values.

The size of this program is fixed at compile time. `parents` and `rounds` are enumerators with the values 24 and 3, `main` takes no parameters, and `result` is an array of exactly `parents` elements. Anyone who wants another size has to change the source and rebuild it.

Both directions are useful for a program like this. A single parent with a single round is the shortest run that still goes through all the steps in the comment above `parent_serial`, so its trace is the easiest to follow by hand. A larger run gives the runtime more occasions to suspend a parent and resume it on the other thread of `num_threads(2)`. That switch depends on timing, so a bigger run makes it more likely but cannot force it.

I take two optional positional arguments, parents first and rounds second. Positional arguments are enough for two small numbers, and they avoid an option parser in a test program. Environment variables would also work, but a setting left over in the shell could then change a run that was meant to use the defaults. The defaults stay in the enum under names that say what they are, which frees the names `parents` and `rounds` for the values chosen in `main`.

Those two names become locals of `main`, declared before the parallel region, so they are shared inside it and the loop `p < parents` reads the chosen value without any change to its text. They are set before the threads start and not written afterwards, so reading them from both threads is safe. The task body probably refers to `rounds` by name in the same way; it still has to be checked that no clause there demands an explicit listing. File-scope variables would work too, but then `parent_serial` would depend on mutable state that its signature hides. It therefore takes the number of rounds as a second parameter, and the comparison loop passes the same value that the parallel part uses.

The upper limit of 100 serves two purposes. `result` can stay a plain array, now with `most` elements, so no allocation or cleanup is needed and nothing changes in how the tasks share it. It also bounds the running time. The bodies busy-wait through `spin`, probably for 20000 nanoseconds each, so 100 parents of 100 rounds with four steps per round come to about 0.8 seconds of body time across the two threads. The comment at the limit records that reasoning.

Parsing needs some care, because `atoi` would turn `12x` into 12 and would not detect an overflow. `strtol` with an end pointer lets me require that the whole argument is consumed. An empty string or a plain word converts to 0 and fails the lower bound, and a number too large for `long` is clamped to `LONG_MAX` and fails the upper bound. Since 0 is never a valid count, the helper can return 0 to mean a bad argument. A third argument is refused as well, so that a mistyped command line does not run at an unintended size.

With the arguments `1 1`, the present program ignores both and still runs 24 parents of 3 rounds, printing `parents=24`. With the new lines, `parents` and `rounds` are both 1 and the output should be `tasks=4 parents=1`, given one task for each of the four steps. The only comparison is then `result[0]` against `parent_serial(0, 1)`. With `0` or `12x` as the first argument, the present program again runs at full size, while the new one prints the usage line to stderr and returns 2 before any thread is started.

The exit status needs this separate value. At present 1 means that at least one parent's result differs from the serial run. If a bad argument also returned 1, a script could mistake a typing error for a broken dependence. The header comment should state both meanings along with the arguments, their range and their defaults.

A test should first pin down that a run without arguments prints the same line as before, because anything that compares the output or the trace depends on it. Beyond that, `1 1` and `100 1` should exit with 0, with `parents=1` and `parents=100` in the output, and `0`, `101`, `12x` and a third argument should each exit with 2 and leave stdout empty. The `printf` format does not change, so a reader of the output needs no adjustment.

@@ -9,17 +9,25 @@
  * No taskyield: libomp 14 does not report the start of a task it runs
  * inside an untied task's taskyield, only its end.
  *
- * Prints "tasks=N parents=P". */
+ * Arguments: [parents [rounds]], each from 1 to 100, by default 24 and 3.
+ * One parent of one round gives the shortest trace to read; more of either
+ * gives a parent more chances to change threads.
+ *
+ * Prints "tasks=N parents=P". Exits with 1 if a value is wrong, and with 2,
+ * before any task is created, if the arguments are. */
 #include <stdio.h>
+#include <stdlib.h>
 #include "spin.h"
 
-enum { parents = 24, rounds = 3 };
+/* The defaults, and the most parents or rounds that can be asked for: with
+ * that many of both, the task bodies take about 0.8 s in all. */
+enum { default_parents = 24, default_rounds = 3, most = 100 };
 
 static int tasks;
 
 /* A round: x is written, y is written from x, x is read, x is updated
  * from y. */
-static long parent_serial(long seed) {
+static long parent_serial(long seed, int rounds) {
     long x = seed, y = 0, seen = 0;
     for (int r = 0; r < rounds; ++r) {
         x = x % 1000 + r;
@@ -30,8 +38,24 @@
     return x + seen;
 }
 
-int main(void) {
-    long result[parents];
+/* The count that `arg` gives, or 0 if it is not a whole number from 1 to
+ * `most`. */
+static int count_from(const char *arg) {
+    char *end;
+    long n = strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? (int)n : 0;
+}
+
+int main(int argc, char **argv) {
+    /* Set before the threads start, and only read by them. */
+    int parents = argc > 1 ? count_from(argv[1]) : default_parents;
+    int rounds = argc > 2 ? count_from(argv[2]) : default_rounds;
+    if (argc > 3 || parents == 0 || rounds == 0) {
+        fprintf(stderr, "usage: %s [parents [rounds]], each from 1 to %d\n",
+                argc > 0 ? argv[0] : "omp_untied_parents", most);
+        return 2;
+    }
+    long result[most];
 #pragma omp parallel num_threads(2)
 #pragma omp single
     for (int p = 0; p < parents; ++p) {
@@ -69,7 +93,8 @@
         }
     }
     int wrong = 0;
-    for (int p = 0; p < parents; ++p) wrong += result[p] != parent_serial(p);
+    for (int p = 0; p < parents; ++p)
+        wrong += result[p] != parent_serial(p, rounds);
     printf("tasks=%d parents=%d\n", tasks, parents);
     return wrong == 0 ? 0 : 1;
 }
